The handling of a drag pad's type lists is written out several times in this file. The constructors each repeat that the two lists own their strings. Splitting a type text and copying a list each repeat how a string the list refuses is released. The check whether a pad fits a target buries its lookup in a nested loop with a flag.

Please state each of these rules once, and make the splitting loop easier to follow, so that a later change to ownership cannot miss a place. Parsing, copying and acceptance results must stay exactly as they are.

The type lists of a pad are plain `CmArray` objects holding `CmString` entries, and the rules for them are spread over the code that touches them. Three constructors each set `ownership` to 1 on `sourceTypes` and on `targetTypes`, which makes six assignments for a single fact. Both `splitTypes` and `copyTypes` allocate a string, test it, try to add it and release it when `list.add` refuses. The fit check then casts entries from both lists by hand inside a nested loop.

None of this is wrong today, and I find no case where a string leaks or a type is misread. The weakness is that the rules have to agree in several places without anything tying them together. A fourth constructor that forgets one of the `ownership` lines would compile and would probably leak its strings quietly. The same holds for a third way of filling a list that forgets the release after a refused add.

I want small helpers in the existing `dragpad` namespace, which already holds the constants of this file. The obvious alternative is private static members beside `splitTypes` and `copyTypes`, but those would need declarations in the class, and nothing outside this file has any use for them. I make the helpers `static`, so that they have internal linkage and cannot collide with a function of the same name in another source file. They only use operations on the lists that the present lines already use.

For ownership, one helper takes both lists and sets both to 1, and each constructor calls it first. Delegating constructors look tempting, but they do not work well here. The copy constructor has to initialise its base from the other pad, and the default constructor binds its value differently from the main one: a default `UControl` does not watch its private value until one is bound. Sending the default constructor through the main one would therefore change behaviour, which this work must not do.

I also consider setting `ownership` inside the helper that adds a string, because an empty list has nothing to own. That would leave the lists of a default-constructed pad with whatever `CmArray` starts with, and they can be reached through the public getters. Keeping the explicit call in each constructor avoids that difference. It also keeps the order in which ownership is set before the first string goes in, as it is now.

The adding helper takes a `CmString` pointer that may be null, because both callers allocate with `std::nothrow`. A null pointer is ignored, just as the present `if` around the allocation skips it. A string the list accepts stays with the list, and a refused one is released at once, since nothing else refers to it. That explanation currently sits in `splitTypes` only, although `copyTypes` depends on it as well, so the comment moves to the helper.

The splitting loop keeps two cases apart at the moment: a separator was found, or the rest of the text is the last piece. The pointer `end` is tested once to compute `length` and again to decide on the `break`. `std::strcspn` with "|" gives the length up to the separator or up to the terminator, so a single expression covers both cases. The loop then advances by `length` and steps over one more character unless it stands on the terminator, and the `while` condition ends it. `std::strcspn` comes from the same standard header as `std::strchr`, so no new include is needed.

The text "a||b" shows that the result is the same. The present loop finds the first bar at index 1, adds "a", and restarts at index 2, where the next bar gives a length of 0 that is skipped. It restarts at index 3, finds no bar, adds "b" and breaks. The new loop computes a length of 1, adds "a" and moves to index 2, computes 0 there, adds nothing and moves to index 3. There it computes 1, adds "b" and stops on the terminator, so both give the two types "a" and "b".

The edges of the text deserve the same look. For "a|" the present code sets `start` to the terminator after the bar and leaves the loop, and the new code arrives at the same position by adding 1 for the letter and 1 for the bar. For "|a" the first length is 0 in both forms, and only "a" is added. An empty text never enters the loop. The step past the separator must be conditional, because an unconditional one would walk beyond the terminator after the last piece.

In `offersAllTo` the inner loop runs until `found` becomes true, and the outer loop returns false when it stays false. I replace the inner part with a lookup that answers whether a list holds an equal string, so the method reads as its own comment does: one unmatched type is enough to refuse. For a source of "a|b" and a target of "a", the present code finds "a", then leaves `found` false for "b" and returns false. The new code gets true for "a" and false for "b", and it returns false at the same point. With source "a" and target "a|b" both forms return true. The comparison keeps its direction, with the target's entry calling `compare` on the source's type.

The cast from a list entry to `CmString` occurs in three expressions, two of them in the fit check and one in the copy. A short accessor holds it, so the assumption that these lists contain only strings is stated in one spot. The constructors and methods keep their signatures, and the skin code that builds pads from a source text and a target text goes on calling the same constructor.

A test should pin down behaviour rather than the helpers. I would check the type lists for "a||b", "a|", "|a", an empty text and a null text, and check that a cloned pad holds equal but distinct strings. Acceptance needs the pair "a|b" against "a" in both directions. These checks should hold equally before and after the work, which is the point of a change like this.

@@ -25,28 +25,54 @@
 constexpr int32 kTouchDistance = 10;
 constexpr int32 kDragInset = 2;
 
+// The lists of a pad own their strings. Called before the first string goes in.
+static void ownStrings (CmArray& sources, CmArray& targets)
+{
+	sources.ownership = 1;
+	targets.ownership = 1;
+}
+
+// The type lists hold nothing but strings.
+static CmString* typeAt (const CmArray& list, int32 index)
+{
+	return static_cast<CmString*> (list.at (index));
+}
+
+// Hands a new string to an owning list; null, from a failed allocation, is ignored. A string the
+// list did not take is released here, since nothing else refers to it.
+static void addType (CmArray& list, CmString* type)
+{
+	if (type && !list.add (type))
+		type->release ();
+}
+
+static bool containsType (const CmArray& list, CmString* type)
+{
+	for (int32 i = 0; i < list.getCount (); i++)
+		if (typeAt (list, i)->compare (type) == 0)
+			return true;
+	return false;
+}
+
 } // namespace dragpad
 
 UDragPad::UDragPad (const URect& frame, UValue* value, const char8* sources, const char8* targets, int32 style,
                     uint32 argb, const URect& margins)
 : UControl (frame, nullptr, value, style), color (argb), margins (margins)
 {
-	sourceTypes.ownership = 1;
-	targetTypes.ownership = 1;
+	dragpad::ownStrings (sourceTypes, targetTypes);
 	splitTypes (sources, sourceTypes);
 	splitTypes (targets, targetTypes);
 }
 
 UDragPad::UDragPad ()
 {
-	sourceTypes.ownership = 1;
-	targetTypes.ownership = 1;
+	dragpad::ownStrings (sourceTypes, targetTypes);
 }
 
 UDragPad::UDragPad (const UDragPad& other) : UControl (other), color (other.color), margins (other.margins)
 {
-	sourceTypes.ownership = 1;
-	targetTypes.ownership = 1;
+	dragpad::ownStrings (sourceTypes, targetTypes);
 	copyTypes (other.sourceTypes, sourceTypes);
 	copyTypes (other.targetTypes, targetTypes);
 }
@@ -65,17 +91,15 @@
 	const char8* start = text;
 	while (*start)
 	{
-		const char8* end = std::strchr (start, '|');
-		int32 length = end ? static_cast<int32> (end - start) : static_cast<int32> (std::strlen (start));
-		// Empty pieces are skipped, so "a||b" gives the two types "a" and "b". A string the list
-		// did not take is released here, since nothing else refers to it.
+		// Up to the next separator or the end of the text.
+		int32 length = static_cast<int32> (std::strcspn (start, "|"));
+		// Empty pieces are skipped, so "a||b" gives the two types "a" and "b".
 		if (length > 0)
-			if (CmString* type = new (std::nothrow) CmString (start, length, false))
-				if (!list.add (type))
-					type->release ();
-		if (!end)
-			break;
-		start = end + 1;
+			dragpad::addType (list, new (std::nothrow) CmString (start, length, false));
+		start += length;
+		// Past the separator, but never past the terminator.
+		if (*start)
+			start++;
 	}
 }
 
@@ -84,9 +108,7 @@
 	// Each string is duplicated rather than shared, so the two pads' owning lists hold separate
 	// entries.
 	for (int32 i = 0; i < from.getCount (); i++)
-		if (CmString* type = new (std::nothrow) CmString (static_cast<CmString*> (from.at (i))))
-			if (!list.add (type))
-				type->release ();
+		dragpad::addType (list, new (std::nothrow) CmString (dragpad::typeAt (from, i)));
 }
 
 //------------------------------------------------------------------------------
@@ -109,14 +131,8 @@
 	// "a|b". An empty source list would fit everywhere, but mouseDown starts no drag for such a
 	// pad.
 	for (int32 i = 0; i < sourceTypes.getCount (); i++)
-	{
-		auto* type = static_cast<CmString*> (sourceTypes.at (i));
-		bool found = false;
-		for (int32 j = 0; j < target->targetTypes.getCount () && !found; j++)
-			found = static_cast<CmString*> (target->targetTypes.at (j))->compare (type) == 0;
-		if (!found)
+		if (!dragpad::containsType (target->targetTypes, dragpad::typeAt (sourceTypes, i)))
 			return false;
-	}
 	return true;
 }
 
